Writing a setting when the settings file exists but cannot be read treats the file as missing, so the other saved settings can be lost. Such a write, including one that removes a value, should report failure and leave the file alone. Settings that another run saves while the file is being set up should be kept too.

`Write` uses the result of `ReadAll` as its answer to whether the file existed, but `ReadAll` returns false on any failure, not only for a missing file. A permission or I/O error therefore gives `existed == false` and, if `text` stays empty, an empty entry list. The code then tries to create the file exclusively, ignores the refusal, and carries on to `BeginReplace`. That step probably needs only a writable folder, so the new version goes over the old one without the entries that could not be read.

Take a file holding `Other=kept` and `CommPort=12` that this user cannot read, and a call `Write("CommPort", "7")`. Under the present lines `out` becomes `CommPort=7` alone, and `Other` is gone once the replacement commits. With an empty value the call returns true although `CommPort=12` is still there. Under the new lines `Exists` is true, `ReadAll` fails, and both calls return false before anything is written.

The smallest fix would be to check `Exists` after a failed read, but that has a race: another run could create the file between the two calls, and a legitimate write would then fail. I ask `Exists` first instead, and move the creation of folders and the empty file ahead of the read. If another run gets there first, the exclusive `Create` is refused and the read picks up whatever that run has saved by then. After this step a failed read always means that the write cannot go on safely, so one check covers it. This is no lock: two runs that both read before either commits still end with the later version.

Removing a value when there is no file still returns true and creates nothing. `CreateFolders` is needed only when the file is missing, because an existing file already has its folder. The comment about making a missing file empty moves along with the code. A test should use a `FileSystem` whose `ReadAll` fails for an existing path, since permission bits do not stop a privileged user, and check that `Write` returns false for both a value and an empty value with the content intact. A second test could let the file appear just before `Create` and expect both entries afterwards.

@@ -49,22 +49,26 @@
       value.find_first_of("\r\n") != std::string::npos)
     return false;
   std::string text;
-  bool existed = fs_.ReadAll(path, text, nullptr);
+  // A missing file is made empty first (as good as missing) so that there is
+  // one to read and to replace. When another run makes it at the same moment,
+  // the read below gets what that run has stored.
+  if (!fs_.Exists(path)) {
+    if (value.empty()) return true;
+    if (!fs_.CreateFolders(ParentFolder(path))) return false;
+    if (auto created = fs_.Create(path, true, nullptr)) created->Close();
+  }
+  // A file that cannot be read may hold other settings; a new version
+  // without them would lose them.
+  if (!fs_.ReadAll(path, text, nullptr)) return false;
   auto entries = Parse(text);
   std::erase_if(entries, [&](const auto& e) { return e.first == name; });
   if (!value.empty()) entries.emplace_back(name, value);
-  if (!existed && value.empty()) return true;
-  if (!fs_.CreateFolders(ParentFolder(path))) return false;
   std::string out;
   for (auto& [key, v] : entries) out += key + "=" + v + "\n";
   // A new version is written beside the old one under a name of this run's
   // own and renamed over it: a crash leaves either version, and runs that
   // write at the same moment never write into each other's file, so the
-  // settings are always one run's whole version. A missing file is made
-  // empty first (as good as missing) so that there is one to replace.
-  if (!existed) {
-    if (auto created = fs_.Create(path, true, nullptr)) created->Close();
-  }
+  // settings are always one run's whole version.
   auto file = fs_.BeginReplace(path, nullptr);
   if (!file) return false;
   bool ok = file->Write(out);
